The test of the reading thread puts three schedules through one loop. That loop repeats the fixture's own reset and pipe setup for each schedule, and it throws away simulator state while the fixture still holds an event that this test does not use. If the signals fail to start under one schedule, the later schedules do not run.

Each schedule should be reported as a test of its own, under a name that still begins with `TheReaderEndsWithThem`. Each should start from the fixture's setup alone, with the same delays and checks as today. The event should exist only where it is waited for.

`TheReaderEndsWithThemHoweverItIsScheduled` is a small test framework inside a test. It declares a `Case` struct, fills a vector with three schedules, loops over them, labels each with `SCOPED_TRACE`, and calls `sim::reset()` and `sim::set_stream` again at the top of every iteration. Those two calls are exactly what `SetUp` has just done. The fixture already provides a fresh simulated system per test, so the loop rebuilds by hand something that separate tests get without extra code.

The second reset hides an awkward dependency. `SetUp` also creates `changed_`, and only the test of the refused second instance passes it to `wait`. In the reader test the event is idle, yet it is open when the loop resets the simulator. `sim::reset()` is documented to empty the ledger, and the ledger records what is still held. So the check right after `finish` probably passes partly because the reset makes the ledger forget that event. `TearDown` then closes a handle that was opened before the reset.

This means I cannot simply drop the repeated reset and leave the rest alone. With `changed_` still created in `SetUp`, `sim::ledger_problems()` inside the reader check would probably name the fixture's open event. The event therefore has to move into the one test that waits on it. I hold it there in a `platform::Handle`, declared before `first`, so it is closed when the test body ends. That happens before `TearDown` looks at the ledger, and it also happens if an `ASSERT_TRUE` leaves the body early. `wait` also accepts null for `changed`, but passing null would stop that test from covering a stop that arrives while a real, unsignalled event is being waited for, so I keep the event.

For the schedules I put the common steps into a fixture method, `expect_reader_ends`, which takes the three durations, and I give each schedule a short `TEST_F`. A value-parameterized test would also work, but it needs a parameter type, an instantiation and a name generator for three rows, which is more machinery than the loop has now. The three arguments share one type and are easy to swap, so I write the parameter name in a comment beside each value.

Take the schedule "not started yet", with `start` 300ms, `read` 0ms and `settle` 0ms. Today it is the second iteration: the loop resets, sets the pipe, calls `sim::delay_threads(300ms, 0ms)`, starts the signals, sleeps for 0ms and expects `finish(0)` to return 0 with a clean ledger. In the new form `SetUp` does the reset and the pipe, and the method makes the same `delay_threads` call, the same start, the same sleep and the same two expectations. The schedule "blocked in its read" likewise keeps 0ms, 0ms and 50ms.

The difference shows on failure. `ASSERT_TRUE(signals.start())` returns from the function that contains it. In the loop, a failed start in the first iteration ends the whole test, so the 300ms thread delay and the 300ms read delay are never tried. As separate tests, the other two still run, and the name of the failing test identifies the schedule without a trace message. In the helper the assertion returns only from the helper, which is harmless because the call is the last statement of each test.

`TearDown` now runs after each schedule instead of once after all three, so `sim::wait_for_deliveries()` and the final ledger check apply to each one separately. That is slightly stricter and should hold, because each schedule already expects an empty ledger right after `finish`. The inner check has to stay before `signals` is destroyed, since its purpose is to show that the thread has ended when `finish` returns.

The visible effect is on test names: the single reader test becomes three. I keep the prefix `TheReaderEndsWithThem`, so a filter on that prefix still selects them, while a filter on the full old name has to change. The vector was the only use of `<vector>` in these tests, so that include goes, and I include `<platform/handle.hpp>` directly because the test now names `platform::Handle` itself.

@@ -3,13 +3,13 @@
 // starts or reaches its read.
 #include "stop.hpp"
 
+#include <platform/handle.hpp>
 #include <sim/control.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -25,17 +25,27 @@
     void SetUp() override {
         sim::reset();
         sim::set_stream(STD_INPUT_HANDLE, {.kind = sim::StreamKind::Pipe});
-        changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override {
-        CloseHandle(changed_);
         EXPECT_TRUE(sim::wait_for_deliveries());
         EXPECT_EQ(sim::ledger_problems(), "");
     }
-    HANDLE changed_ = nullptr;
+    // `start` delays the reading thread, `read` the way from ReadFile's call
+    // to its wait; `settle` passes before the stop.
+    void expect_reader_ends(std::chrono::milliseconds start, std::chrono::milliseconds read,
+                            std::chrono::milliseconds settle) {
+        sim::delay_threads(start, read);
+        StopSignals signals;
+        ASSERT_TRUE(signals.start());
+        std::this_thread::sleep_for(settle);
+        EXPECT_EQ(signals.finish(0), 0);
+        // The thread has ended by the time finish returns, not later.
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
 };
 
 TEST_F(StopSignalsTest, ASecondInstanceIsRefusedWhileOneIsActive) {
+    const platform::Handle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     StopSignals first;
     ASSERT_TRUE(first.start());
     {
@@ -47,7 +57,7 @@
     }
     // The refused one left the active one as it was.
     sim::raise_console_event(CTRL_C_EVENT);
-    const auto woke = first.wait(changed_);
+    const auto woke = first.wait(changed.get());
     ASSERT_TRUE(woke);
     EXPECT_EQ(*woke, Wake::Stopped);
     EXPECT_EQ(first.finish(0), 0);
@@ -58,32 +68,16 @@
     EXPECT_EQ(third.finish(0), 0);
 }
 
-TEST_F(StopSignalsTest, TheReaderEndsWithThemHoweverItIsScheduled) {
-    struct Case {
-        const char* schedule;
-        std::chrono::milliseconds start;   // of the reading thread
-        std::chrono::milliseconds read;    // from ReadFile's call to its wait
-        std::chrono::milliseconds settle;  // before the stop
-    };
-    const std::vector<Case> cases = {
-        {"blocked in its read", 0ms, 0ms, 50ms},
-        {"not started yet", 300ms, 0ms, 0ms},
-        {"in ReadFile, not yet waiting", 0ms, 300ms, 50ms},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.schedule);
-        sim::reset();
-        sim::set_stream(STD_INPUT_HANDLE, {.kind = sim::StreamKind::Pipe});
-        sim::delay_threads(c.start, c.read);
-        {
-            StopSignals signals;
-            ASSERT_TRUE(signals.start());
-            std::this_thread::sleep_for(c.settle);
-            EXPECT_EQ(signals.finish(0), 0);
-            // The thread has ended by the time finish returns, not later.
-            EXPECT_EQ(sim::ledger_problems(), "");
-        }
-    }
+TEST_F(StopSignalsTest, TheReaderEndsWithThemWhenBlockedInItsRead) {
+    expect_reader_ends(/*start=*/0ms, /*read=*/0ms, /*settle=*/50ms);
+}
+
+TEST_F(StopSignalsTest, TheReaderEndsWithThemWhenNotStartedYet) {
+    expect_reader_ends(/*start=*/300ms, /*read=*/0ms, /*settle=*/0ms);
+}
+
+TEST_F(StopSignalsTest, TheReaderEndsWithThemWhenInReadFileButNotYetWaiting) {
+    expect_reader_ends(/*start=*/0ms, /*read=*/300ms, /*settle=*/50ms);
 }
 
 } // namespace
